The validity-window check, decoding, signature verification and signer lookup in the OCSP response code release their temporary OpenSSL objects by hand. `VerifySignature` lists the same three frees twice, `CheckValidity` carries an error code and detail through its body only to free two times before throwing, and the response bytes are decoded by the same lines in two places. A new early exit there can easily leak. Make cleanup in these functions automatic and let failures be raised where they are found. Error codes, details, log texts and the clearing of the OpenSSL error queue must stay as they are.

The functions in question all create short-lived OpenSSL objects: an `OCSP_RESPONSE`, an `OCSP_BASICRESP`, a certificate stack, an `X509_STORE` and two `ASN1_GENERALIZEDTIME` values. Failures here travel as exceptions, so each function has to release what it holds on both the normal and the throwing path. Today most of them do that with explicit free calls, and the shape of the code is largely dictated by those calls.

`VerifySignature` shows it most clearly. It declares `stack`, `store` and `basic` before the `try`, so that the `catch` can reach them. It then frees the three in the `catch` and again after it. Anyone who introduces a fourth object has to remember both lists, and forgetting one of them produces a leak that no return value reveals.

`CheckValidity` avoids the double list in another way. It stores a failure in `code` and `detail`, threads the remaining steps through `else if` branches, frees both times in one place and only then throws. The real logic is short: build thisUpdate, build nextUpdate if there is one, and ask `OCSP_check_validity`. A reader has to follow two variables through nested branches to see it.

`Decode` and `DecodeBasic` share a different repetition. Both take a local pointer to `m_aResponse`, call `d2i_OCSP_RESPONSE`, and clear the error queue when the result is null. They differ in the log text and the exception code, `kInvalidResponse` in one and `kAsn1DecodingError` in the other. `Decode` also frees `resp` twice, once in its `catch` and once at the end.

The file already contains the answer on a small scale. `BasicPtr` is a `std::unique_ptr` with a custom deleter, and its comment says that it frees the decoded response also when a later step throws. I extend that idea instead of introducing a new mechanism. One deleter struct, `OpenSslFree`, gets an overload for each of the five types, and a typedef per type keeps the declarations short. `BasicPtr` keeps its name, so code that uses it needs no attention.

I consider giving the deleter a template parameter for the free function, but `sk_X509_free` may be a macro or an inline function depending on the OpenSSL version, and then its address is not reliably available. Ordinary overloads that call the function work in either case. For the stack the overload must be `sk_X509_free` and not a variant that also frees the elements, because the stack only borrows certificates from the trust list or from `issuer`.

The OpenSSL error queue needs more care than the memory. The `catch` blocks in `Decode` and `VerifySignature` also call `ERR_clear_error` before they rethrow, and their success paths do not. A guard that always clears the queue on exit would be shorter, but it would change what the thread's queue holds after a success. I therefore keep both `catch` blocks, reduced to clearing the queue and rethrowing.

In `CheckValidity` the queue is cleared on every path after thisUpdate has been allocated. When the failures throw directly, the later `ERR_clear_error` no longer runs for them, so the two conversion failures and the failed allocation of nextUpdate clear the queue themselves before calling `Fail`. The failed window check goes through `DumpErrors`, which should already leave the queue empty whether or not error logging is on. The success path keeps its own call at the end.

Take an answer whose thisUpdate lies an hour back and whose `m_dtNextUpdate` is 0, checked with `nsec` of 300. At present the `else if` is skipped, `nextUpdate` stays null, `code` stays 0, and `OCSP_check_validity` applies no upper limit, so the function returns normally. In the new form `nextUpdate` is an empty `TimePtr`, `get()` yields the same null pointer, and the result is the same. If instead nextUpdate lies an hour back, the check fails in both forms, and the caller gets `kResponseNotTimeValid` with a null detail.

For decoding, take a single byte 0x00 passed to `Decode`. The bytes are kept in `m_aResponse`, `d2i_OCSP_RESPONSE` returns null, the queue is cleared, and `Fail` logs "Decode: Error d2i_OCSP_RESPONSE" and throws `kInvalidResponse`. With the shared `ReadResponse` the clearing happens inside the helper, and the caller still supplies its own text and code. The length comes from `GetSize()` instead of `nSize`, which is the same number because the array has just been built from those `nSize` bytes. The helper returns an empty pointer and does not throw, precisely because its two callers report the failure differently.

`DecodeBasic` keeps returning a raw `OCSP_BASICRESP*`. Its signature is part of the class declaration in the header, and its result can go straight into a `BasicPtr`, as `FindAuthorisedSingleResponse` does. Only its intermediate `OCSP_RESPONSE` becomes owned. That object now lives until the function returns instead of being freed right after `OCSP_response_get1_basic`, which is harmless because the basic response does not depend on it.

Inside `VerifySignature` the owners move into the `try` block, each declared where it is first filled. They are then destroyed before the `catch` body runs, so the sequence of freeing first and clearing the queue afterwards is preserved. `der` is encoded and then decoded again there, which looks redundant, but removing that round trip could alter the outcome for unusual encodings, so I leave it alone. In `FindAuthorisedSingleResponse` the stack `extra` now lives until the function returns, and the signer is still lent by `basic` or `issuer`, both of which outlive its use.

Callers should notice nothing. The chain revocation code calls `VerifyAt` and `FindAuthorisedSingleResponse` on a copy of the response, and the fuzz target runs `Decode`, `GetBasicResponse`, `CheckValidity(300)` and the signer lookup. None of them sees a different signature, code or text. The one ordering difference is that a failed time conversion or a failed allocation of nextUpdate in `CheckValidity` now clears the queue just before its message is logged instead of just after, and that message is a fixed text that does not read the queue.

A test should pin down the exception codes on the failing paths: undecodable bytes, an answer outside its window, and a trust list that holds an empty certificate, which must still give `kInternalError` with the detail "pCACertX509=NULL". After each of these, `ERR_peek_error()` should return 0. Running the same cases under a leak checker covers the purpose of the work, since each of them leaves a function while it owns at least one OpenSSL object or has just failed to create one.

@@ -102,11 +102,31 @@
     return ok;
 }
 
-struct BasicFree {
+// One overload for each OpenSSL type that a function here owns for a while. A stack is freed
+// without its elements, as it only borrows them.
+struct OpenSslFree {
+    void operator()(OCSP_RESPONSE* p) const { OCSP_RESPONSE_free(p); }
     void operator()(OCSP_BASICRESP* p) const { OCSP_BASICRESP_free(p); }
+    void operator()(ASN1_GENERALIZEDTIME* p) const { ASN1_GENERALIZEDTIME_free(p); }
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+    void operator()(STACK_OF(X509)* p) const { sk_X509_free(p); }
 };
-// Frees the decoded response also when a later step throws.
-typedef std::unique_ptr<OCSP_BASICRESP, BasicFree> BasicPtr;
+// Each frees its object also when a later step throws.
+typedef std::unique_ptr<OCSP_RESPONSE, OpenSslFree> ResponsePtr;
+typedef std::unique_ptr<OCSP_BASICRESP, OpenSslFree> BasicPtr;
+typedef std::unique_ptr<ASN1_GENERALIZEDTIME, OpenSslFree> TimePtr;
+typedef std::unique_ptr<X509_STORE, OpenSslFree> StorePtr;
+typedef std::unique_ptr<STACK_OF(X509), OpenSslFree> StackPtr;
+
+// Null, with the error queue emptied, when der holds no OCSP response; the caller reports that
+// with its own text and code.
+ResponsePtr ReadResponse(const OcspArray<unsigned char>& der) {
+    // d2i advances the pointer it is given, so it gets a local one.
+    const unsigned char* p = der.GetData();
+    ResponsePtr resp(d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(der.GetSize())));
+    if (!resp) ERR_clear_error();
+    return resp;
+}
 
 }  // namespace
 
@@ -224,39 +244,35 @@
     // one second before 1970.
     if (m_dtThisUpdate < 0 || m_dtNextUpdate < 0)
         Fail(m_pLogger, L"CheckValidity: unreadable time", kResponseNotTimeValid, nullptr);
-    ASN1_GENERALIZEDTIME* thisUpdate = ASN1_GENERALIZEDTIME_new();
-    if (thisUpdate == nullptr) Fail(m_pLogger, L"CheckValidity: pThisUpdate=NULL", kInternalError, L"pThisUpdate=NULL");
-    ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
-    // From here on failures are collected in code and detail instead of thrown, so that both ASN.1
-    // times are freed in one place before the throw.
-    int code = 0;
-    const wchar_t* detail = nullptr;
-    if (ASN1_GENERALIZEDTIME_set(thisUpdate, m_dtThisUpdate) == nullptr) {
-        LogError(m_pLogger, L"CheckValidity: Error ASN1_GENERALIZEDTIME_set(pThisUpdate, m_dtThisUpdate)");
-        code = kInternalError;
-    } else if (m_dtNextUpdate != 0) {
-        // Reached only when the answer has a nextUpdate. Otherwise the pointer stays null, and
-        // OCSP_check_validity applies no upper limit.
-        nextUpdate = ASN1_GENERALIZEDTIME_new();
-        if (nextUpdate == nullptr) {
-            LogError(m_pLogger, L"CheckValidity: pNextUpdate=NULL");
-            code = kInternalError;
-            detail = L"pNextUpdate=NULL";
-        } else if (ASN1_GENERALIZEDTIME_set(nextUpdate, m_dtNextUpdate) == nullptr) {
-            LogError(m_pLogger, L"CheckValidity: Error ASN1_GENERALIZEDTIME_set(pNextUpdate, m_dtNextUpdate)");
-            code = kInternalError;
+    const TimePtr thisUpdate(ASN1_GENERALIZEDTIME_new());
+    if (!thisUpdate) Fail(m_pLogger, L"CheckValidity: pThisUpdate=NULL", kInternalError, L"pThisUpdate=NULL");
+    if (ASN1_GENERALIZEDTIME_set(thisUpdate.get(), m_dtThisUpdate) == nullptr) {
+        ERR_clear_error();
+        Fail(m_pLogger, L"CheckValidity: Error ASN1_GENERALIZEDTIME_set(pThisUpdate, m_dtThisUpdate)",
+             kInternalError);
+    }
+    // Stays null when the answer has no nextUpdate, and OCSP_check_validity then applies no upper
+    // limit.
+    TimePtr nextUpdate;
+    if (m_dtNextUpdate != 0) {
+        nextUpdate.reset(ASN1_GENERALIZEDTIME_new());
+        if (!nextUpdate) {
+            ERR_clear_error();
+            Fail(m_pLogger, L"CheckValidity: pNextUpdate=NULL", kInternalError, L"pNextUpdate=NULL");
+        }
+        if (ASN1_GENERALIZEDTIME_set(nextUpdate.get(), m_dtNextUpdate) == nullptr) {
+            ERR_clear_error();
+            Fail(m_pLogger, L"CheckValidity: Error ASN1_GENERALIZEDTIME_set(pNextUpdate, m_dtNextUpdate)",
+                 kInternalError);
         }
     }
     // The final -1 switches off the limit on the age of thisUpdate, so an old answer without a
     // nextUpdate passes.
-    if (code == 0 && OCSP_check_validity(thisUpdate, nextUpdate, nsec, -1) <= 0) {
+    if (OCSP_check_validity(thisUpdate.get(), nextUpdate.get(), nsec, -1) <= 0) {
         DumpErrors(m_pLogger, "CheckValidity: Error OCSP_check_validity");
-        code = kResponseNotTimeValid;
-    }
-    ASN1_GENERALIZEDTIME_free(thisUpdate);
-    ASN1_GENERALIZEDTIME_free(nextUpdate);
+        OcspException::Throw(kResponseNotTimeValid, nullptr);
+    }
     ERR_clear_error();
-    if (code != 0) OcspException::Throw(code, detail);
 }
 
 // Gives the number 10 as "0A" in hexadecimal or "10" in decimal. Without a serial the text is
@@ -390,21 +406,14 @@
     if (nSize > 0x7FFFFFFFUL) Fail(m_pLogger, L"Decode: Error d2i_OCSP_RESPONSE", kInvalidResponse);
     Reset();
     m_aResponse = OcspArray<unsigned char>(pResponse, nSize);
-    // d2i advances the pointer it is given, so it gets a local one.
-    const unsigned char* p = m_aResponse.GetData();
-    OCSP_RESPONSE* resp = d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(nSize));
-    if (resp == nullptr) {
-        ERR_clear_error();
-        Fail(m_pLogger, L"Decode: Error d2i_OCSP_RESPONSE", kInvalidResponse);
-    }
+    const ResponsePtr resp = ReadResponse(m_aResponse);
+    if (!resp) Fail(m_pLogger, L"Decode: Error d2i_OCSP_RESPONSE", kInvalidResponse);
     try {
-        Parse(resp);
+        Parse(resp.get());
     } catch (...) {
-        OCSP_RESPONSE_free(resp);
         ERR_clear_error();
         throw;
     }
-    OCSP_RESPONSE_free(resp);
 }
 
 void OcspResponse::Parse(OCSP_RESPONSE* pResp) {
@@ -494,14 +503,9 @@
 // Decodes the kept bytes afresh, as Decode keeps no OpenSSL structure. The caller owns the result,
 // which does not depend on resp.
 OCSP_BASICRESP* OcspResponse::DecodeBasic() const {
-    const unsigned char* p = m_aResponse.GetData();
-    OCSP_RESPONSE* resp = d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(m_aResponse.GetSize()));
-    if (resp == nullptr) {
-        ERR_clear_error();
-        Fail(m_pLogger, L"GetBasicResponse: Error d2i_OCSP_RESPONSE", kAsn1DecodingError);
-    }
-    OCSP_BASICRESP* basic = OCSP_response_get1_basic(resp);
-    OCSP_RESPONSE_free(resp);
+    const ResponsePtr resp = ReadResponse(m_aResponse);
+    if (!resp) Fail(m_pLogger, L"GetBasicResponse: Error d2i_OCSP_RESPONSE", kAsn1DecodingError);
+    OCSP_BASICRESP* basic = OCSP_response_get1_basic(resp.get());
     if (basic == nullptr) {
         ERR_clear_error();
         Fail(m_pLogger, L"GetBasicResponse: Error OCSP_response_get1_basic", kAsn1DecodingError);
@@ -549,29 +553,26 @@
     if (pTrustList == nullptr || pTrustList->IsEmpty())
         Fail(m_pLogger, L"Verify: no trusted certificates", kResponseVerificationError);
 
-    // The stack only borrows the certificates, as sk_X509_push takes no reference. It is therefore
-    // freed with sk_X509_free, which leaves its elements alone, and pTrustList must keep them
-    // alive during the call.
-    STACK_OF(X509)* stack = sk_X509_new_null();
-    X509_STORE* store = nullptr;
-    OCSP_BASICRESP* basic = nullptr;
     try {
-        if (stack == nullptr) OcspException::Throw(kOutOfMemory, nullptr);
+        // The stack only borrows the certificates, as sk_X509_push takes no reference. Freeing it
+        // leaves its elements alone, and pTrustList must keep them alive during the call.
+        const StackPtr stack(sk_X509_new_null());
+        if (!stack) OcspException::Throw(kOutOfMemory, nullptr);
         OcspIterator<OcspCertificate>* it = pTrustList->GetIterator();
         while (it->HasNext()) {
             const OcspCertificate& cert = it->GetNext();
             if (cert.m_pX509 == nullptr)
                 Fail(m_pLogger, L"Verify: CA certificate is NULL.", kInternalError, L"pCACertX509=NULL");
-            if (sk_X509_push(stack, cert.m_pX509) <= 0) OcspException::Throw(kOutOfMemory, nullptr);
-        }
-        store = X509_STORE_new();
-        if (store == nullptr) {
+            if (sk_X509_push(stack.get(), cert.m_pX509) <= 0) OcspException::Throw(kOutOfMemory, nullptr);
+        }
+        const StorePtr store(X509_STORE_new());
+        if (!store) {
             DumpErrors(m_pLogger, "Verify: Error X509_STORE_new");
             OcspException::Throw(kInternalError, L"pCACertsX509Store=NULL");
         }
-        for (int i = 0; i < sk_X509_num(stack); ++i) {
-            X509* cert = sk_X509_value(stack, i);
-            if (X509_STORE_add_cert(store, cert) != 1) {
+        for (int i = 0; i < sk_X509_num(stack.get()); ++i) {
+            X509* cert = sk_X509_value(stack.get(), i);
+            if (X509_STORE_add_cert(store.get(), cert) != 1) {
                 // The same certificate may stand in the trust list twice. That error is passed
                 // over and removed from the queue; any other ends the check.
                 const unsigned long err = ERR_peek_last_error();
@@ -591,12 +592,12 @@
         }
         // The responder's certificate and its chain are judged at `at` when
         // given (the moment the response speaks for), at the clock otherwise.
-        if (at > 0) X509_VERIFY_PARAM_set_time(X509_STORE_get0_param(store), at);
+        if (at > 0) X509_VERIFY_PARAM_set_time(X509_STORE_get0_param(store.get()), at);
         const OcspArray<unsigned char> der = GetBasicResponse();
         if (der.IsEmpty()) Fail(m_pLogger, L"Verify: GetBasicResponse() is empty", kInternalError);
         const unsigned char* p = der.GetData();
-        basic = d2i_OCSP_BASICRESP(nullptr, &p, static_cast<long>(der.GetSize()));
-        if (basic == nullptr) {
+        const BasicPtr basic(d2i_OCSP_BASICRESP(nullptr, &p, static_cast<long>(der.GetSize())));
+        if (!basic) {
             ERR_clear_error();
             Fail(m_pLogger, L"Verify: Error d2i_OCSP_BASICRESP", kAsn1DecodingError);
         }
@@ -605,7 +606,7 @@
         // offer the trusted certificates as signers, whose chain and
         // authority for the certificates asked about are checked as for
         // any other.
-        if (OCSP_basic_verify(basic, stack, store, 0) <= 0) {
+        if (OCSP_basic_verify(basic.get(), stack.get(), store.get(), 0) <= 0) {
             // Read before DumpErrors empties the queue. A signature that does not match becomes
             // kInvalidSignature; other causes, such as an untrusted chain, become
             // kResponseVerificationError.
@@ -615,15 +616,9 @@
                                  nullptr);
         }
     } catch (...) {
-        sk_X509_free(stack);
-        X509_STORE_free(store);
-        OCSP_BASICRESP_free(basic);
         ERR_clear_error();
         throw;
     }
-    sk_X509_free(stack);
-    X509_STORE_free(store);
-    OCSP_BASICRESP_free(basic);
 }
 
 const OcspSingleResponse& OcspResponse::FindAuthorisedSingleResponse(const OcspCertificate& cert,
@@ -646,15 +641,12 @@
     // The signer is found by the responder id among the embedded
     // certificates and the issuer, as a verifier would find it.
     BasicPtr basic(DecodeBasic());
-    STACK_OF(X509)* extra = sk_X509_new_null();
-    if (extra == nullptr || sk_X509_push(extra, issuer.m_pX509) <= 0) {
-        sk_X509_free(extra);
-        OcspException::Throw(kOutOfMemory, nullptr);
-    }
+    const StackPtr extra(sk_X509_new_null());
+    if (!extra || sk_X509_push(extra.get(), issuer.m_pX509) <= 0) OcspException::Throw(kOutOfMemory, nullptr);
     X509* signer = nullptr;
     // This only looks the certificate up and does not check the response's signature. The signer
     // is lent by basic or by issuer, so it is used only while basic lives.
-    const bool haveSigner = OCSP_resp_get0_signer(basic.get(), &signer, extra) == 1 && signer != nullptr;
+    const bool haveSigner = OCSP_resp_get0_signer(basic.get(), &signer, extra.get()) == 1 && signer != nullptr;
     bool authorised = false;
     if (haveSigner) {
         if (X509_cmp(signer, issuer.m_pX509) == 0) {
@@ -673,7 +665,6 @@
             authorised = signedByIssuer && ocspSigning;
         }
     }
-    sk_X509_free(extra);
     ERR_clear_error();
     if (!authorised)
         Fail(m_pLogger, L"FindAuthorisedSingleResponse: the signer is not authorised for the issuer",
